The message-wait tests can't always tell what ended a wait. When timer creation fails, the wait helper silently waits on the message queue alone, so a queued message reads as a signalled timer, and an endless wait on an empty queue ends the whole run. Where a test ends by clearing the queue, whatever was in it is discarded unseen, so a message that was lost or joined by another goes unnoticed. These tests should fail where the fault is, confirm which messages remain queued after a wait, and confirm that a wait ended by a message leaves the timer running.

The `wait` helper passes `timer ? 1 : 0` as the handle count to `MsgWaitForMultipleObjects`, so one function serves two different waits. With a timer, `WAIT_OBJECT_0` means that the timer is signalled and `WAIT_OBJECT_0 + 1` means that the queue has input. With a null handle the count is 0, and `WAIT_OBJECT_0` then means the queue. A test that holds a null timer by accident therefore gets the other wait without asking for it, and the same return value changes its meaning.

A null timer can reach `wait` because `timerIn` never checks what `CreateWaitableTimerA` returns. It goes straight on to `SetWaitableTimer` and returns the handle. The `EXPECT_TRUE` around `SetWaitableTimer` would probably fail for a null handle, but it is not fatal and it points at setting the timer, not at creating it. The test body then carries on with the null handle.

Take `ASignalledHandleComesBeforeTheQueue` with a null timer. `WM_USER` is already posted, so under the present lines the first `wait(timer, INFINITE)` has count 0, sees the message and returns 0. That equals `WAIT_OBJECT_0`, so the check that the handle comes first passes although there is no handle. The second wait returns 0 again where 1 is expected, and that failure looks like a fault in the ordering. Where the queue is empty it is worse: the death test states that an endless wait with no handles finishes the run with exit code 2, so one failed creation would take the remaining tests down with it.

The second weakness is `emptyQueue`. It removes messages until `PeekMessageA` returns false and says nothing about what it finds. After the wait on `WM_USER + 2` nothing checks that the message is still there, and `ASignalledHandleComesBeforeTheQueue` has the same hole for `WM_USER`. If a wait took the message off the queue, `emptyQueue` would loop zero times and the test would still pass. A stray extra message would be swallowed just as quietly.

I separate the two waits by name. `wait` always passes one handle, so `WAIT_OBJECT_0` from it stands for the timer alone, and `waitForQueue` passes none. A null timer given to `wait` then most likely comes back as `WAIT_FAILED`, as on Windows, instead of turning into a queue wait. I do not pin that value down in a test, because I would first have to check how the runtime treats a null handle. `timerIn` also gains an `EXPECT_NE` against `nullptr`, so the first failure names the creation. `waitForQueue` still passes the address of a null `HANDLE` with count 0, which is what the call receives today, so no new argument combination comes in.

An alternative is to keep the single helper and put an `ASSERT_NE` on the timer in each test. That repeats the same line in many places and leaves the double meaning of `WAIT_OBJECT_0` in the helper for the next test to trip over. Making `timerIn` assert fatally does not work directly either, since a fatal gtest assertion needs a function that returns void, and `timerIn` returns the handle.

For the queue, `takeQueued` replaces `emptyQueue`. It drains the queue in the same way but returns the message numbers in order, and the test compares them with a `std::vector<UINT>`, which needs the `<vector>` header. A helper that peeked for one expected message would be shorter, but on a mismatch it could leave messages behind for the next test. Draining first and comparing afterwards leaves the queue empty whether the check passes or fails. With a lost `WM_USER`, the present code accepts an empty queue, while the new comparison sets an empty vector against one holding 1024 and fails.

The message-ended wait deserves one more check. It returns at `start` with the timer still pending, and nothing afterwards shows that the timer survived. After the message is taken, a wait of 20 ms must time out with 200000 ticks gone, because the counter runs at 10 MHz. An endless wait must then return `WAIT_OBJECT_0` at 500000 ticks, the timer's original due time. This also shows that the removed message no longer ends a wait.

The wait with no handles becomes a test of its own, since it has nothing to do with that timer and the timer has now fallen due. It posts `WM_USER + 2` and `WM_USER + 3`, so the comparison covers the order as well as the contents: the wait returns `WAIT_OBJECT_0` without time passing, and both messages are there afterwards. The death test moves to `waitForQueue` too, because it means the wait with no handles.

In the signalled-handle test, the auto-reset timer gives its signal to the first wait, so once the message is gone a 10 ms wait must time out. The manual-reset case complements it. Its signal stays, so two waits in a row must both report the timer while a message sits in the queue, and the message must still be there at the end. In that test the message is posted only after the timer has fallen due, because a message posted earlier would end the first wait.

@@ -1,6 +1,7 @@
 // The virtual clock, waitable timers and MsgWaitForMultipleObjects: time moves only when the
 // program waits, and exactly to what it waits for.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "win32_api.h"
 
@@ -15,20 +16,32 @@
 // A timer due `ticks` (100 ns) from now.
 HANDLE timerIn(LONGLONG ticks, BOOL manualReset = FALSE) {
   HANDLE timer = CreateWaitableTimerA(nullptr, manualReset, nullptr);
+  EXPECT_NE(timer, nullptr);
   LARGE_INTEGER due;
   due.QuadPart = -ticks;
   EXPECT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
   return timer;
 }
 
+// Waits for the timer or a message: WAIT_OBJECT_0 is the timer, WAIT_OBJECT_0 + 1 the queue.
 DWORD wait(HANDLE timer, DWORD ms) {
-  return MsgWaitForMultipleObjects(timer ? 1 : 0, &timer, FALSE, ms, QS_ALLINPUT);
+  return MsgWaitForMultipleObjects(1, &timer, FALSE, ms, QS_ALLINPUT);
 }
 
-void emptyQueue() {
+// Waits with no handles, for a message alone: here WAIT_OBJECT_0 is the queue.
+DWORD waitForQueue(DWORD ms) {
+  HANDLE none = nullptr;
+  return MsgWaitForMultipleObjects(0, &none, FALSE, ms, QS_ALLINPUT);
+}
+
+// Empties the queue and returns the numbers of the messages that were in it, oldest first.
+std::vector<UINT> takeQueued() {
+  std::vector<UINT> messages;
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    messages.push_back(msg.message);
   }
+  return messages;
 }
 
 TEST(Clock, CountsAtTenMegahertzAndSleepJumpsExactly) {
@@ -86,14 +99,22 @@
   LONGLONG start = now();
   EXPECT_EQ(wait(timer, INFINITE), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(now(), start);
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
-  // With no handles, the queue is all there is to wait for.
+  EXPECT_EQ(takeQueued(), std::vector<UINT>{WM_USER + 1});
+  // The timer runs on, and with the message gone it ends the wait at its own due time.
+  EXPECT_EQ(wait(timer, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(now() - start, 200000);
+  EXPECT_EQ(wait(timer, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(now() - start, 500000);
+  CloseHandle(timer);
+}
+
+TEST(MsgWait, WithNoHandlesTheQueueIsAllThereIsToWaitFor) {
   ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 2, 0, 0));
-  EXPECT_EQ(wait(nullptr, INFINITE), WAIT_OBJECT_0);
-  emptyQueue();
-  CloseHandle(timer);
+  ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 3, 0, 0));
+  LONGLONG start = now();
+  EXPECT_EQ(waitForQueue(INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(now(), start);
+  EXPECT_EQ(takeQueued(), (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
 }
 
 TEST(MsgWait, ASignalledHandleComesBeforeTheQueue) {
@@ -101,7 +122,19 @@
   ASSERT_TRUE(PostMessageA(nullptr, WM_USER, 0, 0));
   EXPECT_EQ(wait(timer, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(wait(timer, INFINITE), WAIT_OBJECT_0 + 1);
-  emptyQueue();
+  EXPECT_EQ(takeQueued(), std::vector<UINT>{WM_USER});
+  // The first wait used the signal up, so now there is nothing left to end one.
+  EXPECT_EQ(wait(timer, 10), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(timer);
+}
+
+TEST(MsgWait, AManualResetTimerStaysAheadOfTheQueue) {
+  HANDLE timer = timerIn(1000, TRUE);
+  EXPECT_EQ(wait(timer, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(PostMessageA(nullptr, WM_USER, 0, 0));
+  EXPECT_EQ(wait(timer, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(wait(timer, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(takeQueued(), std::vector<UINT>{WM_USER});
   CloseHandle(timer);
 }
 
@@ -125,7 +158,7 @@
 
 TEST(MsgWaitDeathTest, AWaitNothingCanEndFinishesTheRun) {
   // Headless with no script left: nothing will ever arrive.
-  EXPECT_EXIT(wait(nullptr, INFINITE), testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(waitForQueue(INFINITE), testing::ExitedWithCode(2), "");
 }
 
 }  // namespace
